The background check tests compare only the position and message of each problem. A result that reaches the editor with a wrong length, severity or quick fix would still pass, although the editor marks and offers exactly those. The tests also do not check which thread receives the result, or that the checker reports itself busy after a start. Dropping stale results is untested for an editor that never blocks and only runs its event loop. Please make the tests cover these points, without weakening the existing checks, so that a regression in the hand-back shows up here.

The comparison in these tests rests on messagesOf, which turns each Diagnostic into its position, a blank and its message. Both sides go through it: expectedFor applies it to a direct call of Diagnose, and the fixture's callback applies it to what BackgroundCheck hands over. Whatever messagesOf leaves out is therefore invisible to the assertions. A Diagnostic also carries length, severity and a list of TextFix entries, and an editor needs them to mark the word and fill a quick-fix menu.

Take kUnknownWord, where ZZZ begins at offset 15 and is 3 bytes long. If Diagnose marks that word as an error, as it probably does, the present helper yields "15 " followed by the message. Suppose the hand-back lost the length and delivered 0 instead. Both sides would still read "15 " plus the same message, and the test would pass. With the range and severity included, the expected line starts with "15+3 error " and the damaged one with "15+0 error ", so the two differ.

I keep the comparison as strings. The header declares no equality operator for Diagnostic or TextFix, and adding one there only for a test would be the wrong place for it. Strings also give a readable failure output from EXPECT_EQ. Each problem becomes one line, and each of its fixes follows as a line of its own with range, preferred or other, title and replacement. Because these are no longer just messages, the helper becomes linesOf, and a small rangeOf formats the position and length for problems and fixes alike.

The expected side still comes from Diagnose rather than from literal texts. This file is about transport from the worker to the caller, not about which problems a script has. Hard-coding message wording or fix titles would make these tests fail whenever the diagnostics improve, with no fault in the background check. The stronger comparison adds no such dependency, since both sides are formatted by the same function from the same kind of data.

The thread is the second point. The header promises that the result is handed back on the thread that made the object, and the comment in the first test says the same, yet the callback only stores the result. A callback run on the worker could still fill results and satisfy the final comparison. I record the constructing thread's id in the fixture as owner, declared before check, and compare it inside the callback. Every test that uses the fixture then checks the thread whenever a result arrives, without repeating the assertion.

The first test also asserts that busy is false at the end, but never that it is true after start. An implementation whose busy always returned false would pass. The header defines busy as running_.valid(), and a started check has to be collected on this thread before that future becomes invalid. Asserting busy right after start is therefore safe even if the worker finishes at once, because no event has been processed by then.

The third point is the path an editor really takes. OnlyTheNewestUneditedTextIsHandedBackOnce covers the staleness rules, but it probably collects its results through wait, which blocks. An editor instead lets the event loop deliver the worker's notice, and a stale result must be dropped there too. Waiting for a non-empty results list cannot serve this case, since the right outcome is an empty list. So the polling loop moves into the fixture as processEventsUntilIdle, which runs until busy is false. It keeps the limit of 10000 milliseconds, so a lost notice ends in a failed assertion instead of a hang.

The new test has two parts. First it starts kUnknownWord, calls textChanged and runs the loop, after which the check must be idle and results empty. Then it starts kUnknownWord again, reports an edit, and gives two more texts while the check is uncollected. The first of these joins both scripts, so its text differs from the other two, and the last one is kMissingValue. Results must then hold exactly one entry, expectedFor(kMissingValue). A surviving stale result would add or replace an entry, and a lost waiting text would leave the list empty.

I leave out one tempting case: calling textChanged after a text is already waiting, with no further start. The header says that textChanged makes the result of the running check stale, but it does not settle what happens to a waiting text. A test for that would pin down a guess. The sequence I use always ends with start, so the newest text is unambiguous and the expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::testing {
@@ -14,34 +15,72 @@
 const std::string kUnknownWord = "START_SCRIPT { ZZZ } ENDSCRIPT";
 const std::string kMissingValue = "START_SCRIPT { SET VAR_1 } ENDSCRIPT";
 
-std::vector<std::string> messagesOf(const std::vector<Diagnostic>& found) {
-    std::vector<std::string> messages;
-    for (const Diagnostic& problem : found)
-        messages.push_back(std::to_string(problem.position) + ' ' + problem.message);
-    return messages;
+std::string rangeOf(std::size_t position, std::size_t length) {
+    return std::to_string(position) + '+' + std::to_string(length);
+}
+
+// All that an editor gets of the problems: a line for each problem, followed by a line for each of its fixes.
+std::vector<std::string> linesOf(const std::vector<Diagnostic>& found) {
+    std::vector<std::string> lines;
+    for (const Diagnostic& problem : found) {
+        const char* severity = problem.severity == DiagnosticSeverity::kError ? " error " : " warning ";
+        lines.push_back(rangeOf(problem.position, problem.length) + severity + problem.message);
+        for (const TextFix& fix : problem.fixes) {
+            const char* kind = fix.preferred ? " preferred " : " other ";
+            lines.push_back("fix " + rangeOf(fix.position, fix.length) + kind + fix.title + " -> " + fix.replacement);
+        }
+    }
+    return lines;
 }
 
 std::vector<std::string> expectedFor(const std::string& text) {
-    return messagesOf(Diagnose(text, LanguageTables::Standard(), Grammar::Standard()));
+    return linesOf(Diagnose(text, LanguageTables::Standard(), Grammar::Standard()));
 }
 
 using Results = std::vector<std::vector<std::string>>;
 
 class BackgroundCheckTest : public ::testing::Test {
 protected:
+    // Runs the event loop until no check is left to collect, for ten seconds at most.
+    void processEventsUntilIdle() {
+        QElapsedTimer clock;
+        clock.start();
+        while (check.busy() && clock.elapsed() < 10000) QCoreApplication::processEvents();
+    }
+
     Results results;
+    const std::thread::id owner = std::this_thread::get_id();
     BackgroundCheck check{LanguageTables::Standard(), Grammar::Standard(),
-                          [this](const std::vector<Diagnostic>& found) { results.push_back(messagesOf(found)); }};
+                          [this](const std::vector<Diagnostic>& found) {
+                              EXPECT_EQ(std::this_thread::get_id(), owner);
+                              results.push_back(linesOf(found));
+                          }};
 };
 
 TEST_F(BackgroundCheckTest, TheResultComesBackThroughTheEventLoopNotInsideStart) {
     check.start(kUnknownWord);
     EXPECT_TRUE(results.empty());  // handed back on this thread, never from inside start
-    QElapsedTimer clock;
-    clock.start();
-    while (results.empty() && clock.elapsed() < 10000) QCoreApplication::processEvents();
+    EXPECT_TRUE(check.busy());  // until the result is collected on this thread
+    processEventsUntilIdle();
     EXPECT_EQ(results, Results{expectedFor(kUnknownWord)});
     EXPECT_FALSE(check.busy());
+}
+
+// The way of an editor, which never blocks: the event loop alone drops a stale result and goes on to the
+// text given last.
+TEST_F(BackgroundCheckTest, TheEventLoopDropsStaleResultsAndGoesOnToTheNewestText) {
+    check.start(kUnknownWord);
+    check.textChanged();
+    processEventsUntilIdle();
+    EXPECT_FALSE(check.busy());
+    EXPECT_TRUE(results.empty());
+    check.start(kUnknownWord);
+    check.textChanged();
+    check.start(kUnknownWord + ' ' + kMissingValue);  // overtaken by the next text
+    check.start(kMissingValue);
+    processEventsUntilIdle();
+    EXPECT_FALSE(check.busy());
+    EXPECT_EQ(results, Results{expectedFor(kMissingValue)});
 }
 
 // An edit after the start makes a result stale, and so does a newer text given while the check runs; the
